The every-kind window test only drives actions that succeed. The headless helpers also promise to return false when an action is dropped because the control is missing, hidden or disabled, or because an index is out of range, yet the test checks none of that. Please extend the test to cover refused actions: they should report false, raise no event and leave the control's state as it was. It should also show that a refusal ends once its cause is gone. Without this, a toolkit that accepts impossible user input would still pass.

The test drives the window through the headless helpers, and the actions in the driving sequence are wrapped in EXPECT_TRUE. It then compares the events vector with a fixed list. That proves that accepted input reaches the right handler, but it says nothing about input that must be turned away. The header for headless mode states that an action returns false when it is dropped, and it gives the causes: a missing, hidden or disabled control, or an index out of range. If selectItem accepted any index, or a disabled button still ran its handler, these checks would not notice.

I keep the new cases in this test instead of building a separate one. The window already contains what I need: a combo box whose item 2 has just been selected, a grid with a current cell, a ticked check box, an edit box holding "12", and a transparent label that the fixture describes as hidden. The reads that follow the event list can also serve the refusals. If a refused action changed something, those reads would fail, so I get a state check without writing the same expectations twice.

The hidden label goes inside the accepted sequence, right after the click on 图片框1. The event list stays exactly as it is, so a click on 透明标签1 that did get through with a handler attached would show up as an extra entry between clicked:图片框1 and clicked:高级表格1. The comment above the list says there is one entry per action, which stops being true once a refused action sits among them. It therefore has to say one entry per accepted action.

After the list I clear events and try the remaining causes. For indexes I use the first value past the end. The combo box has items 甲, 乙 and 丙, so selectItem with 2 returns true and selectItem with 3 must return false. Tab 3 is just as invalid before a fourth tab exists. The grid is 3 by 3, so row 3 and column 3 are both outside it. I leave out -1, because the toolkit uses it to mean no selection and I do not want this test to settle how a user action with that value behaves.

For disabled controls I pick the button, the check box and the edit box, since each would fail in a different way. Today checked() reads 1 after a single tick. If a tick on the disabled box still toggled it, the read would give 0. In the same way, typing "34" into the disabled edit box must leave "12" in place. The comment about the single tick needs to say that it is the accepted one. Once the three controls are enabled again, a click on 按钮1 must return true and log clicked:按钮1, which shows that the disabled state caused the refusal and that nothing was left broken.

The combo box and tab control sections further down change how many entries exist, so they are the right place to check that the bounds follow the live count. After clearItems, index 0 is out of range and must be refused. After addItem("x"), the same call must succeed, with selectedIndex() at 0, text() equal to "x" and one itemSelected event. After addTab returns 3, index 4 is refused and currentTab() remains 1, while index 3 is accepted and raises tabChanged.

The last cause is a missing control. I destroy 按钮1 at the very end, so no later check depends on it, and keep the reference. exists() must then be false and a click on it must be refused. A default-constructed ui::Control gets the same check, because an empty reference and a stale one are probably told apart nowhere but could still take different paths. Neither click may log anything.

Each group clears events before its own actions, so an entry left by an earlier group cannot hide a mistake or cause one. One thing to confirm while writing this is that the later reads of the combo box, grid and tab control still follow the refused actions, because those reads are what pin down that selection, current row and current tab did not move. No new include is needed: the calls come from the toolkit headers that the test already relies on.

@@ -38,17 +38,35 @@
   EXPECT_TRUE(ui::headless::type(named("富文本框1"), "第一行\r\n第二行"_gbk));
   EXPECT_TRUE(ui::headless::selectItem(named("组合框1"), 2));
   EXPECT_TRUE(ui::headless::click(named("图片框1")));
+  // Hidden by the layout, so the click is refused and leaves no entry in the list below.
+  EXPECT_FALSE(ui::headless::click(named("透明标签1")));
   EXPECT_TRUE(ui::headless::clickCell(named("高级表格1"), 2, 1));
   EXPECT_TRUE(ui::headless::doubleClickCell(named("高级表格1"), 1, 0));
   EXPECT_TRUE(ui::headless::selectTab(named("选择夹1"), 1));
-  // One entry per action, in order: the label logs pressed, the check box tick logs clicked, and
-  // grid cell clicks log clicked and doubleClicked.
+  // One entry per accepted action, in order: the label logs pressed, the check box tick logs
+  // clicked, and grid cell clicks log clicked and doubleClicked.
   EXPECT_EQ(events, (Events{"clicked:按钮1", "clicked:图片按钮1", "pressed:标签1", "clicked:选择框1",
                             "textChanged:编辑框1", "doubleClicked:编辑框1", "textChanged:富文本框1",
                             "itemSelected:组合框1", "clicked:图片框1", "clicked:高级表格1",
                             "doubleClicked:高级表格1", "tabChanged:选择夹1"}));
 
-  // The box starts unticked, so the single tick above reads 1.
+  // Refused: an index past the end, or a disabled control. No event is logged, and the reads
+  // further down still show what the accepted actions left.
+  events.clear();
+  EXPECT_FALSE(ui::headless::selectItem(named("组合框1"), 3));
+  EXPECT_FALSE(ui::headless::selectTab(named("选择夹1"), 3));
+  EXPECT_FALSE(ui::headless::clickCell(named("高级表格1"), 3, 1));
+  EXPECT_FALSE(ui::headless::doubleClickCell(named("高级表格1"), 2, 3));
+  for (const char* name : {"按钮1", "选择框1", "编辑框1"}) named(name).setEnabled(false);
+  EXPECT_FALSE(ui::headless::click(named("按钮1")));
+  EXPECT_FALSE(ui::headless::tick(named("选择框1")));
+  EXPECT_FALSE(ui::headless::type(named("编辑框1"), "34"));
+  EXPECT_EQ(events, Events{});
+  for (const char* name : {"按钮1", "选择框1", "编辑框1"}) named(name).setEnabled(true);
+  EXPECT_TRUE(ui::headless::click(named("按钮1")));
+  EXPECT_EQ(events, (Events{"clicked:按钮1"}));
+
+  // The box starts unticked, so the single accepted tick above reads 1.
   EXPECT_EQ(named("选择框1").checked(), 1);
   EXPECT_EQ(named("编辑框1").text(), Text("12"));
   EXPECT_EQ(named("富文本框1").text(), "第一行\r\n第二行"_gbk);
@@ -76,14 +94,37 @@
   combo.clearItems();
   EXPECT_EQ(combo.itemCount(), 0);
   EXPECT_EQ(combo.selectedIndex(), -1);
+  // With no items even index 0 is past the end; it can be picked once an item is there.
+  events.clear();
+  EXPECT_FALSE(ui::headless::selectItem(combo, 0));
   combo.addItem("x");
   EXPECT_EQ(combo.itemText(0), Text("x"));
+  EXPECT_TRUE(ui::headless::selectItem(combo, 0));
+  EXPECT_EQ(combo.selectedIndex(), 0);
+  EXPECT_EQ(combo.text(), Text("x"));
+  EXPECT_EQ(events, (Events{"itemSelected:组合框1"}));
 
   ui::Control tabs = named("选择夹1");
   // addTab returns the new tab's index: the three layout tabs are 0 to 2, so this one is 3.
   EXPECT_EQ(tabs.addTab("新"_gbk), 3);
   tabs.setTabCaption(3, "改"_gbk);
   EXPECT_EQ(tabs.tabCaption(3), "改"_gbk);
+  // The added tab can be picked; the index after it cannot.
+  events.clear();
+  EXPECT_FALSE(ui::headless::selectTab(tabs, 4));
+  EXPECT_EQ(tabs.currentTab(), 1);
+  EXPECT_TRUE(ui::headless::selectTab(tabs, 3));
+  EXPECT_EQ(tabs.currentTab(), 3);
+  EXPECT_EQ(events, (Events{"tabChanged:选择夹1"}));
+
+  // A destroyed control and an empty reference refuse the click as well.
+  ui::Control gone = named("按钮1");
+  gone.destroy();
+  events.clear();
+  EXPECT_FALSE(gone.exists());
+  EXPECT_FALSE(ui::headless::click(gone));
+  EXPECT_FALSE(ui::headless::click(ui::Control()));
+  EXPECT_EQ(events, Events{});
 }
 
 }  // namespace
